The guarded host runner writes all of the host's standard input before it starts the deadline or reads any output. That is safe only while the input fits in a pipe's buffer. With larger input, a host that stops reading, or that fills its own output pipe, stalls the whole test suite, which is what the runner exists to prevent. Tests should be able to pass input larger than that buffer, with the time spent writing it counted against `timeoutSeconds`. If the host goes away before all input is written, `err` should begin with "cannot write input".

The runner hands the host its input with a single blocking `write` on `in[1]`, and closes the pipe afterwards. Only then does it compute `deadline` and enter the poll loop that reads the output. The comment above the `write` states the assumption behind this order: scripts are far smaller than a pipe's buffer, so writing them first cannot block. Nothing in these lines enforces that assumption, and a caller that breaks it gets no warning.

Take an input of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. The present `write` fills the pipe and then sleeps until the host reads. If the host hangs before reading, the parent sleeps with it, because no deadline exists yet and nothing kills the child. There is a second way to get stuck: if the host reads some commands and prints more than its output pipe can hold, it blocks on output while the parent blocks on input, and neither side moves again.

The `write` has a quieter weakness too. Its result is only compared with `< 0`, so a short count is treated as success. If the reader disappears after part of a large input has gone through, the call can return that partial count, and the run then carries no sign that the input was cut short. Once the input goes out in pieces, I have to track how much has been written anyway, and a later piece that fails gets reported.

The poll loop already multiplexes two descriptors under a deadline, so the natural solution is to make the input a third entry in `fds`, polled for `POLLOUT`. A writer thread would also avoid the deadlock, but it would need its own way to stop when the host is killed. Putting the input in a temporary file would change what the host sees as standard input, from a pipe to a regular file, and these tests should keep giving it a pipe. Moving the `deadline` line above the `write` would not help at all, since a blocked `write` never looks at the clock.

Polling alone is not enough, because a blocking `write` of the whole remainder would still sleep once the free room is used up. I therefore set `O_NONBLOCK` on `in[1]` with `fcntl`. This affects only the write end: the two ends of a pipe have separate status flags, so the host's standard input still blocks as usual. Each turn makes one `write` through a small helper, `feedInput`, which advances a `written` counter and says whether more remains, everything is written, or the pipe has failed. `EAGAIN` and `EINTR` mean trying again on a later turn; any other error is a failure.

With the 200000-byte input, the first turn now typically writes 65536 bytes, sets `written` to that value and returns to the loop. Later turns send the rest as the host makes room, and output is read in between. If the host never reads, poll waits for at most the time that is left, after which the existing branch sets `timedOut` and kills the child. A five-byte input such as "help\n" behaves as it does today: the pipe is writable at once, one `write` takes all five bytes, and the descriptor is closed.

Empty input needs its own handling. Today the condition skips the `write` and `close(in[1])` follows straight away, so the host sees end of file. Polling an empty input for room would only add a pointless turn, so I close that entry before the loop starts. Since poll ignores negative descriptors, the entry then stays quiet.

The `open` counter has to include the input. If it counted only the two outputs, a host that closed both of them while still reading would lose the rest of its input. With a starting value of 3, the loop runs until all three streams are finished. This cannot spin when the host has exited, because poll reports an error condition on a write end that has no reader, the next `write` fails, and the entry is closed. `SIGPIPE` is already ignored, so that failure does not end the test program. Closing a descriptor, marking it -1 and decrementing `open` now happens in three places, so it becomes one local lambda.

The failure text needs care with its position. At present "cannot write input\n" is assigned to `run.err` before any host output is appended, so it always comes first. A failure can now occur after error output has been read, so I insert the text at the front. The cleanup after the loop must also close the third descriptor when a timeout leaves it open; it probably goes over the whole `fds` array, and I will check that.

A test should pass input well above 65536 bytes to a host that reads all of it while printing a lot, and expect a normal exit with complete output. A second should give such input to a host that never reads, with a short `timeoutSeconds`, and expect `timedOut`. A third should let the host exit early and expect `err` to begin with the failure text. Callers already pass scripts through standard input with `--script -`, so those small inputs cover the ordinary path.

@@ -1,11 +1,13 @@
 #include "tests/support/guarded_host.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,22 @@
     return path;
 }
 
+// What became of one turn of writing the host's input.
+enum class Feed { kMore, kDone, kFailed };
+
+// Writes as much of the input after its first `written` bytes as the pipe takes now, and
+// counts it in `written`. The pipe must not block: when it is full the rest waits for another
+// turn, so the caller can read the host's output and watch the deadline in between.
+Feed feedInput(int fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) {
+        const bool later = errno == EAGAIN || errno == EINTR;
+        return later ? Feed::kMore : Feed::kFailed;
+    }
+    written += static_cast<std::size_t>(n);
+    return written < input.size() ? Feed::kMore : Feed::kDone;
+}
+
 [[noreturn]] void becomeHost(const std::string& executable, const std::vector<std::string>& arguments,
                              bool withoutPrivileges) {
     if (withoutPrivileges && geteuid() == 0) {
@@ -92,16 +110,24 @@
         for (int fd : {in[1], out[0], err[0]}) close(fd);
         return run;
     }
-    // Scripts are far smaller than a pipe's buffer, so writing them first cannot block.
+    // The input may be larger than a pipe's buffer, so it is written as the host makes room,
+    // in turn with reading the host's output and within the same deadline.
     // A host that dies before reading its script must fail the run, not end the test program.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty() && write(in[1], options.input.data(), options.input.size()) < 0) run.err = "cannot write input\n";
-    close(in[1]);
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
+    std::size_t written = 0;
+    int open = 3;
+    const auto finish = [&open](pollfd& stream) {
+        close(stream.fd);
+        stream.fd = -1;
+        --open;
+    };
+    // Without input the host finds the end of its standard input at once.
+    if (options.input.empty()) finish(fds[2]);
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -109,15 +135,19 @@
             kill(child, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const Feed fed = feedInput(fds[2].fd, options.input, written);
+            // Goes ahead of the host's own errors, some of which may have been read already.
+            if (fed == Feed::kFailed) run.err.insert(0, "cannot write input\n");
+            if (fed != Feed::kMore) finish(fds[2]);
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[8192];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                finish(fds[i]);
             } else {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             }
